In the sample course, DOK (depth of knowledge) values are stored as numbers from 1 to 6, although the scale has four levels. The enumerated values name the BLOOM levels but no DOK level, so a reader that looks up a DOK value finds no name. Name the four DOK levels there too, and keep numeric DOK values between 1 and 4. Records for other attributes should stay as they are.

`fillAttributeValues` picks an attribute key for each record and, when `isMemo` is false, stores `1 + pick(rng, 6)` whichever key it picked. The bound 6 fits BLOOM, whose six level names stand in `kLevels` inside `fillEnumValues`. It does not fit DOK, which has four levels. `fillEnumValues` also writes records for BLOOM alone, so a DOK value has no matching `attr_key` and `attr_value` pair that supplies a name. The sample therefore has DOK records with impossible levels, and even the possible ones cannot be resolved to text.

Both functions need to agree on how many levels DOK has, so I keep the level names next to `kAttributeKeys`, as `kBloomLevels` and `kDokLevels`, and take the bound from the array sizes. Writing a literal 4 in `fillAttributeValues` would be shorter, but the number could then drift away from the names. Adding DOK names without narrowing the draw would still leave the values 5 and 6 unnamed. In `fillEnumValues`, a small lambda appends one record per level for a given key, so the two scales share the same loop.

The generator's output is meant to be fixed by its seed, so I want as little movement as possible. `pick` takes one number from the generator for any nonzero bound, so changing 6 to 4 for DOK does not shift the draws that follow. If the draw behind a DOK value is 17, the present code computes 17 % 6 = 5 and stores "6"; the new code computes 17 % 4 = 1 and stores "2". For BLOOM the same draw still gives "6", which `fillEnumValues` names "Create". Keys other than DOK keep the bound of 6, and the memo branch keeps its passages and its empty values.

The enumerated table grows from six records to ten. The BLOOM records come first with the same values and names, and the DOK records follow with "1" to "4", so "2" under DOK resolves to "Skill or concept". The value text restarts at "1" for DOK, which means a lookup has to use the key and the value together. The table's unique tag probably covers both fields, since six BLOOM records already share one key, but that still has to be checked against the schema. The width of `name` deserves the same check, because "Strategic thinking" is longer than any BLOOM name and `setText` ignores the result of `assignText`.

A test should pin down the ten enumerated records in order. It should also check that non-memo values under DOK lie between 1 and 4, and that each value under BLOOM or DOK has a record in the enumerated table. Two fills from the same seed should still agree. Any existing expectation of exactly six enumerated records, or of the exact bytes of these tables, would have to follow the new content; I know of none, but it is worth checking.

@@ -11,6 +11,14 @@
 // Shared by fillAttributes, which writes one record per key, and fillAttributeValues, which picks
 // one of them per value, so every attr_key in the value tables names an attribute record.
 constexpr std::array<std::string_view, 4> kAttributeKeys = {"BLOOM", "DOK", "LEXILE", "SOURCE"};
+
+// The level names of the two attributes with enumerated values; level 1 comes first.
+// fillEnumValues writes one record per name, and fillAttributeValues draws its numbers within
+// these sizes, so every BLOOM or DOK number it stores has a name.
+constexpr std::array<std::string_view, 6> kBloomLevels = {"Remember", "Understand", "Apply",
+                                                          "Analyze",  "Evaluate",   "Create"};
+constexpr std::array<std::string_view, 4> kDokLevels = {
+    "Recall", "Skill or concept", "Strategic thinking", "Extended thinking"};
 
 }  // namespace
 
@@ -56,14 +64,17 @@
     table.setText("table_name", "quests");
     // One value per question and attribute: the tables' PRIMARYKEY tags are unique.
     table.setText("table_id", recordId(n));
-    table.setText("attr_key", kAttributeKeys[pick(rng, kAttributeKeys.size())]);
+    const std::string_view key = kAttributeKeys[pick(rng, kAttributeKeys.size())];
+    table.setText("attr_key", key);
     if (isMemo) {
       // Every fourth record (n = 4, 8, ...) gets an empty memo, so readers meet empty memo values
       // too.
       table.setMemo("attr_value",
                     n % 4 == 0 ? std::string() : passageText(rng, 40 + pick(rng, 600)));
     } else {
-      table.setText("attr_value", std::to_string(1 + pick(rng, 6)));
+      // DOK stops at its fourth level; the other keys take 1 to 6.
+      const uint64_t levelCount = key == "DOK" ? kDokLevels.size() : kBloomLevels.size();
+      table.setText("attr_value", std::to_string(1 + pick(rng, levelCount)));
     }
     VELDIAG_RETURN_IF_ERROR(table.append());
   }
@@ -83,18 +94,20 @@
 }
 
 Status fillEnumValues(TableSink& table, const FolderFacts&, SampleRandom&) {
-  static constexpr std::array<std::string_view, 6> kLevels = {"Remember", "Understand", "Apply",
-                                                              "Analyze",  "Evaluate",   "Create"};
-  // Only BLOOM gets enumerated values, one per level, with attr_value text "1" to "6" in the form
-  // the non-memo values in fillAttributeValues take.
-  for (size_t i = 0; i < kLevels.size(); ++i) {
-    VELDIAG_RETURN_IF_ERROR(table.startRecord());
-    table.setText("attr_key", "BLOOM");
-    table.setText("attr_value", std::to_string(i + 1));
-    table.setText("name", kLevels[i]);
-    VELDIAG_RETURN_IF_ERROR(table.append());
-  }
-  return Status::ok();
+  // One record per level, with attr_value text counting from "1" in the form the non-memo values
+  // in fillAttributeValues take.
+  const auto appendLevels = [&table](std::string_view key, const auto& levels) -> Status {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      VELDIAG_RETURN_IF_ERROR(table.startRecord());
+      table.setText("attr_key", key);
+      table.setText("attr_value", std::to_string(i + 1));
+      table.setText("name", levels[i]);
+      VELDIAG_RETURN_IF_ERROR(table.append());
+    }
+    return Status::ok();
+  };
+  VELDIAG_RETURN_IF_ERROR(appendLevels("BLOOM", kBloomLevels));
+  return appendLevels("DOK", kDokLevels);
 }
 
 Status fillClasses(TableSink& table, const FolderFacts& facts, SampleRandom& rng) {
